The wget crawl test reads archives that are plain or have a gzip member per record. The archive reader also promises to accept a whole archive inside one gzip member, with places counted in the uncompressed data, and this test never tries that on a real crawl. Please check that the plain crawl, compressed as one member, gives the same records at the same places.

For every movie, the test compares `m.offset` with wget's own index, then cuts `m.length` bytes at `m.offset` out of `archive` and reads that slice alone. That covers the two layouts wget writes: a plain WARC, and one with a gzip member per record. The reader's contract names a third layout, the whole archive in a single gzip member. There, a record's offset and length are those in the uncompressed archive, not those of the member. The present lines never build such an input, so a reader that mixed up the two kinds of place could still pass here.

wget does not produce this layout in this test, but the plain crawl already holds everything needed. Passing `archive` to `gzipMember` from the archive writer gives the same content in one member, and the records already read from the plain file serve as the expected values. I prefer this to writing offsets by hand, because the expectations then come from a real crawl. It only makes sense when `compressed` is false: the other crawl is already a series of members, and its places are offsets of compressed members, so they are not comparable.

Take a movie that lies at offset 900 with length 1200 in the plain crawl. The present lines read `substr(900, 1200)` and expect one record with the same URL and payload; they say nothing about the same bytes behind compression. With the new check, the one-member form must also report 900 and 1200 for that movie. A reader that reported 0 and the compressed size, as if the member belonged to that record alone, would fail on both fields.

I compare all the records and not just the movies, because the ends of the archive are where a mistake is most likely. The first record starts together with the member and the last one ends together with it, yet neither has the member to itself. The first record, at offset 0, must therefore report its own uncompressed length. Checking the count with an `ASSERT_EQ` before the loop keeps the indexing safe. After that, outcome, type, URL, record id, date, offset, length and payload should all agree. `startsLikeArchive` should also recognise the wrapped bytes, since it promises to look inside a gzip member.

The `alone` lambda already contains the loop that collects records from memory, and the new check needs the same loop. I move it into a helper beside `readArchive`, with the same limit of `uint64_t{1} << 30`, and `alone` calls it with the same slice. The helper needs its own name, `readArchiveBytes`: an overload of `readArchive` taking a `std::string_view` would be ambiguous for a `Bytes` argument, which converts to a filesystem path just as well. The reader requires its bytes to outlive it, and that holds because it lives only inside the helper's call.

@@ -132,6 +132,15 @@
     return records;
 }
 
+/// Every record the reader gives for the archive held in `bytes`.
+std::vector<ArchiveRecord> readArchiveBytes(std::string_view bytes) {
+    std::vector<ArchiveRecord> records;
+    ArchiveReader reader(bytes, uint64_t{1} << 30);
+    ArchiveRecord record;
+    while (reader.next(record)) records.push_back(record);
+    return records;
+}
+
 constexpr char wgetPrefix[] = "reelscan-wget";
 using WgetCrawl = ScratchDirTest<wgetPrefix>;
 
@@ -200,17 +209,31 @@
             EXPECT_FALSE(m.date.empty());
             // The place holds that record alone, and is where wget's index puts it.
             EXPECT_EQ(cdxOffsets[m.offset], m.url) << m.offset;
-            const std::vector<ArchiveRecord> alone = [&] {
-                std::vector<ArchiveRecord> out;
-                ArchiveReader reader(std::string_view(archive).substr(m.offset, m.length),
-                                     uint64_t{1} << 30);
-                ArchiveRecord record;
-                while (reader.next(record)) out.push_back(record);
-                return out;
-            }();
+            const std::vector<ArchiveRecord> alone =
+                readArchiveBytes(std::string_view(archive).substr(m.offset, m.length));
             ASSERT_EQ(alone.size(), 1u) << m.url;
             EXPECT_EQ(alone[0].url, m.url);
             EXPECT_EQ(alone[0].payload, m.payload);
+        }
+
+        // The plain archive in one gzip member gives the same records, at the places they have
+        // uncompressed.
+        if (!compressed) {
+            const Bytes oneMember = gzipMember(archive);
+            EXPECT_TRUE(reelscan::batch::startsLikeArchive(oneMember));
+            const std::vector<ArchiveRecord> wrapped = readArchiveBytes(oneMember);
+            ASSERT_EQ(wrapped.size(), records.size());
+            for (size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i));
+                EXPECT_EQ(wrapped[i].outcome, records[i].outcome) << wrapped[i].reason;
+                EXPECT_EQ(wrapped[i].type, records[i].type);
+                EXPECT_EQ(wrapped[i].url, records[i].url);
+                EXPECT_EQ(wrapped[i].recordId, records[i].recordId);
+                EXPECT_EQ(wrapped[i].date, records[i].date);
+                EXPECT_EQ(wrapped[i].offset, records[i].offset);
+                EXPECT_EQ(wrapped[i].length, records[i].length);
+                EXPECT_EQ(wrapped[i].payload, records[i].payload);
+            }
         }
 
         // reelscan-batch on the crawl gives the lines of the same movies as files, listed with
